A wait for a person, such as the wait for the calculator to be put in receive mode, can last minutes. Once it sleeps between polls, it asks for the same 1 ms sleep however long it has lasted. Where the system sleeps that briefly, the port's status is read hundreds of times a second for nothing. Such a wait should poll less often the longer it goes unanswered. An answer or a stop request should still be noticed within a few hundredths of a second, and a reading that may be the answer should still be confirmed quickly. Other kinds of wait keep their present pace.

`PauseBetweenPolls` knows two lengths: `kListenPause` for `WaitKind::Listen` and 1 ms for everything else. `GoOn` calls it for a `Person` wait only when `waited >= kLinkSleepAfter`, which is 100 ms. From then on the requested sleep stays at 1 ms, whether the wait has lasted a fifth of a second or five minutes. The comment above the function says that such a sleep really takes about 1 ms under Linux and Wine, so a forgotten calculator costs up to about a thousand status reads a second. Through a USB adapter each of those reads is a round trip.

That pace makes sense early in the wait, when the calculator may simply be a little slow. It makes less sense after half a minute, when the user is clearly still looking for the right menu. Nobody notices whether the answer is picked up after 1 ms or after 20 ms at that point. The calculator does not mind either, because it gives a bit about 2 s before it gives the link up. The time already waited is therefore a good measure of how long the next pause may be.

I want the pause to be a fixed share of the time waited, held between two bounds. One thousandth works well: the pause stays at 1 ms for the first second, then grows smoothly, and reaches a ceiling of 20 ms after 20 s. Using `kListenPause` as a second step past some threshold would be simpler, but it only cuts the reads to roughly a quarter, and it adds a threshold that is hard to justify. Doubling the pause at each poll would need the current pause to be stored in `LineWait`, while `lastRead - start` already holds all that the share needs.

The ceiling needs some care, because it also bounds how late a stop request is seen. `GiveUpReason` looks at the stop only between polls, so a `Closing` or a `Cancel` that arrives during a sleep waits for the sleep to end and for one more read. At 20 ms, plus whatever the system adds, that is still prompt for a person. I also tie the ceiling to `kLinkAnswerLimit` with a `static_assert`, so that nobody later raises it to a sizeable part of the time a calculator holds a bit.

There is a second cost that a longer pause would make worse. No single reading decides anything: `AwaitLines` wants the reading that meets the condition to be read again, alike, before it returns. With the present code that confirming read also comes after a sleep, which is harmless at 1 ms. If I only lengthened the pause, an answer late in the wait could cost two long sleeps, one before it is first seen and one before it is confirmed.

So the pause also has to depend on the last reading. In a wait for a person the PC probably holds one wire low for the first bit, and the calculator acknowledges by pulling the other one, so both wires read low. When the last reading is `kBothLowReading`, I keep the pause at its shortest, 1 ms. I prefer that to no pause at all, because both wires might stay low without meeting the wait's condition, and the loop would then spin at full speed. With 1 ms the worst case is exactly today's pace.

`GoOn` does not receive the reading, and its declaration is in the header, so I move the pause out of it into `Next`. There `*reading` still holds the previous reading until the next `link.Read` overwrites it, provided that the caller passes the same object each time, which `AwaitLines` does. A caller that passed a fresh `TimedReading` would present the default idle reading, and the only effect would be a longer pause before the confirming read. The order stays the same: the give-up checks come first, then the pause, then the read. `GoOn` is left with the single question that its name asks.

Take a `Person` wait whose last reading began 5 s after the start and showed only one wire low. Today the next poll comes after a 1 ms sleep; with the change one thousandth of 5 s gives 5 ms. At 60 s the share would be 60 ms and the ceiling makes it 20 ms, so there are at most about 50 reads a second instead of up to about a thousand. At 500 ms the share is half a millisecond, and the lower bound brings it back to today's 1 ms.

Now let the calculator acknowledge at 60 s, just after a read. The reading that shows both wires low comes up to 20 ms later, and the confirming one follows after 1 ms, so the answer is taken about 21 ms after it appears, plus the reads themselves and any oversleeping. Today the same case takes about 2 ms. Under Windows the gain is smaller, because a 1 ms sleep already lasts a timer tick of about 16 ms there.

The other kinds must not change pace. `Listen` still gets `kListenPause` between all its looks, and `Answer`, `AckRelease` and `IdleLink` get a zero pause. I skip `sleep_for` entirely for zero, rather than rely on each library to treat a zero sleep as nothing. A `Person` wait younger than `kLinkSleepAfter` also gets zero, with the same comparison against 100 ms as before.

A test could put a counting line seam behind a `Person` wait, leave it unanswered for a few seconds, and check that later seconds see fewer reads than the first one. It should allow generously for scheduling, since these are real sleeps. A second case should pull the other wire after several seconds and check that `AwaitLines` returns true with both wires low. A third should request `Closing` late in the wait and expect `StopRequested` soon afterwards.

@@ -1,5 +1,6 @@
 #include "link/link_wait.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -12,11 +13,22 @@
 // pulls of a job may not yet have shown how late the port reports.
 constexpr std::chrono::milliseconds kErrorSignalWait{20};
 
-// The shortest sleep the system gives: about 1 ms under Linux and Wine, one timer tick
-// (about 16 ms) under Windows, whose timer resolution is left as it is; kListenPause listening.
-void PauseBetweenPolls(WaitKind kind) {
-    std::this_thread::sleep_for(kind == WaitKind::Listen ? kListenPause
-                                                         : std::chrono::milliseconds(1));
+// A wait for a person may last minutes, and each of its polls is a status read (through a USB
+// adapter a round trip). Once it sleeps between polls, it sleeps for this share of the time it
+// has waited so far, within the two bounds: the longer nobody has answered, the less a few
+// milliseconds more matter. The longest also bounds how late a stop request is seen.
+constexpr int kPersonPauseShare = 1000; // one thousandth: 1 ms after 1 s, 20 ms after 20 s
+constexpr std::chrono::milliseconds kPersonPauseShortest{1};
+constexpr std::chrono::milliseconds kPersonPauseLongest{20};
+static_assert(kPersonPauseLongest < kLinkAnswerLimit / 10,
+              "a pause must stay far below the time a calculator holds a bit");
+
+// Sleeps for `pause`; zero polls on at once. The shortest sleep the system gives is about 1 ms
+// under Linux and Wine, one timer tick (about 16 ms) under Windows, whose timer resolution is
+// left as it is.
+void PauseBetweenPolls(Clock::duration pause) {
+    if (pause > Clock::duration::zero())
+        std::this_thread::sleep_for(pause);
 }
 
 bool WatchesErrorSignal(WaitKind kind) {
@@ -35,6 +47,23 @@
     if (kind != WaitKind::Person && waited >= kLinkAnswerLimit)
         return LinkOutcome::NoAnswer;
     return LinkOutcome::Running;
+}
+
+// How long to pause before the poll that follows `reading`, which began `waited` after the
+// start of the wait.
+Clock::duration PauseLength(WaitKind kind, Clock::duration waited, LinkLines reading) {
+    if (kind == WaitKind::Listen)
+        return kListenPause;
+    if (kind != WaitKind::Person || waited < kLinkSleepAfter)
+        return Clock::duration::zero();
+    // Both wires low may be the calculator's acknowledgement of the wire the PC pulls: the
+    // reading that confirms it must not wait for a long pause. Still a pause, since the wires
+    // may stay low without ending the wait.
+    if (reading == kBothLowReading)
+        return kPersonPauseShortest;
+    const Clock::duration share = waited / kPersonPauseShare;
+    return std::min<Clock::duration>(std::max<Clock::duration>(share, kPersonPauseShortest),
+                                     kPersonPauseLongest);
 }
 
 // The hold is timed from one idle reading to a later one.
@@ -62,8 +91,13 @@
 LineWait::LineWait(JobLink& link, WaitKind kind) : link(link), kind(kind), start(Clock::now()) {}
 
 bool LineWait::Next(TimedReading* reading) {
-    if (read && !GoOn())
-        return false;
+    if (read) {
+        if (!GoOn())
+            return false;
+        // *reading still holds the reading before, as AwaitLines passes the same one each time;
+        // a fresh one looks idle, which can only make the pause longer.
+        PauseBetweenPolls(PauseLength(kind, lastRead - start, reading->lines));
+    }
     read = true;
     reading->lines = link.Read(&reading->at);
     lastRead = reading->at;
@@ -77,8 +111,6 @@
         link.GiveUp(reason);
         return false;
     }
-    if (kind == WaitKind::Listen || (kind == WaitKind::Person && waited >= kLinkSleepAfter))
-        PauseBetweenPolls(kind);
     return true;
 }
 
